Several tests for scan_video_files say too little when they fail. Where a test unwraps the scanner's result directly, an unexpected error ends in a variant access exception or a bare "false", and the scanner's own message is lost. An unexpected success in the missing-folder test is just as opaque. The checks on entry counts, on finding Movie.MKV and on the linked root do not show the paths, file names and sizes that came back, and the extension and size table does not name the wrong case with its size. Make these failures explain themselves, with the existing checks kept as strict.

The scanner returns a Result, and value() and error() on that type are plain std::get calls on a variant. If a test calls value() on a failed scan, or error() on a successful one, std::bad_variant_access is thrown. GoogleTest normally catches it and reports an exception in the test body, but that report contains neither the folder nor the text the scanner produced. The test goes red, and the reader still has to reproduce the failure to learn why.

The fixture's scan helper already avoids this: it checks the result with EXPECT_TRUE, streams found.error().message and falls back to an empty list. It only returns relative names for root, though. The tests that need a filename, a size or another starting path therefore bypass it. Three of those calls use value() unguarded: the Movie.MKV lookup, the small.mkv check and the test with the 0xff byte. The root-link and Film.mkv scans are guarded by ASSERT_TRUE, but without a message, so a failure there says only that the value was false.

The natural step is to split the helper. scan_entries takes a folder and an optional minimum, records a failed scan, and returns whole LocalFileEntry values. scan then becomes relative_paths over scan_entries for root. I prefer this to adding a message to each direct call, because the guard has to sit before every value() call, and repeating it by hand is how the unguarded calls remain possible. EXPECT_TRUE stays the right macro in the helper, since ASSERT_TRUE cannot be used in a function that returns a value.

A failure inside a shared helper points at the helper's line and not at the calling test's line. The message therefore has to identify the call, so it includes the folder and the minimum: either the number of MiB or the word default. Without the minimum, several scans of the same root with different limits would fail with indistinguishable headings.

Returning an empty list after a failed scan must not turn a failure into a pass. The small.mkv check is the sensitive one, because it expects emptiness. If that scan returned an error, small.empty() would hold, but the EXPECT_TRUE in scan_entries would already have marked the test as failed. For Film.mkv the ASSERT_EQ on the size still stops the test before index 0 is read, and for the linked root the comparison with real.mkv fails as well. Dropping the two ASSERT_TRUE lines therefore loosens nothing.

The second gap concerns scans that succeed with the wrong content. ASSERT_EQ on a size prints two numbers, and ASSERT_NE on iterators prints nothing a person can use. Suppose the Film.mkv scan returned two entries: today the report says 2 against 1. With a describe function streamed into the check, it also gives the path, filename and size of both entries. An empty result gets its own sentence, so that a blank message is not mistaken for missing output.

I pass the strings through ::testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. That matters for the test whose name contains 0xff. Its filename is expected to be empty, which is visible only inside quotes, and its path is expected to contain ef bf bd, which is easier to compare as escapes than as a glyph. The leading :: is needed because the support code has its own kemra::testing namespace. A PrintTo overload for LocalFileEntry would be the alternative, but argument-dependent lookup does not find one in the unnamed namespace, and outside it the overload could clash with other tests.

The table of extensions and sizes deserves one more check. The sorted comparison stays, since it also catches unexpected or duplicate names. However, its report shows names without sizes, and the boundary cases are about sizes. Checking each case against the entries' filenames reports the row itself: if the limit slipped by one byte, the report would say that one-short.mkv has 52428799 bytes, next to the expected false. On a correct scan every row agrees with its listed flag, so this check passes there just as the comparison above it does.

The missing-folder test is the reverse situation, because there success is the surprise. It has to keep calling the scanner directly, since scan_entries would record the expected error as a failure. I hold the result, assert that it is false, and only then compare the message. For the path ending in gone/, the expected text is still "folder does not exist: " followed by the path with its trailing slash. If the scan succeeded, the assertion would name the path and describe what was listed instead of throwing.

The comment at the top of the file says that tests call the scanner directly for file names, sizes, error texts and other roots. That is true now but would become false, so it has to name scan_entries for most of those and leave direct calls for the error text. No scanner behaviour is involved, and the expected values in the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs scan_video_files over temporary folder trees and checks which files it lists by extension,
  * size, depth and link, and how it reports them. The fixture's scan helper turns a result into
- * sorted paths relative to the root, so most checks compare plain lists of names. Tests call the
- * scanner directly when they need the file name, size, error text or a different root. Files only
+ * sorted paths relative to the root, so most checks compare plain lists of names. Tests call
+ * scan_entries when they need the file name, size or a different root, and the scanner directly
+ * when they expect an error. Failed checks on entries print them through describe. Files only
  * need the right name and length, since no test gives them real video content.
  */
 #include "local_lib/scan_video_files.h"
@@ -49,13 +50,37 @@
     testing::TempDir dir { "kemra-scan" };
     fs::path root = dir.path() / "media";
 
+    std::vector<LocalFileEntry> scan_entries(
+        const fs::path& folder, std::optional<std::uint64_t> min_size_mb = std::nullopt)
+    {
+        auto found = scan_video_files(folder.string(), min_size_mb);
+        // EXPECT is used because ASSERT returns without a value and would not compile here. A
+        // failed scan is recorded as a test failure and then yields an empty list. The message
+        // names the arguments, since the reported line is this one and not the caller's.
+        EXPECT_TRUE(found) << "scanning " << folder.string() << " with minimum "
+                           << (min_size_mb ? std::to_string(*min_size_mb) + " MiB" : "default")
+                           << " failed: " << found.error().message;
+        return found ? found.release_value() : std::vector<LocalFileEntry> {};
+    }
+
     std::vector<std::string> scan(std::optional<std::uint64_t> min_size_mb = std::nullopt)
     {
-        auto found = scan_video_files(root.string(), min_size_mb);
-        // EXPECT is used because ASSERT returns without a value and would not compile here. A
-        // failed scan is recorded as a test failure and then yields an empty list.
-        EXPECT_TRUE(found) << found.error().message;
-        return found ? relative_paths(found.value(), root) : std::vector<std::string> {};
+        return relative_paths(scan_entries(root, min_size_mb), root);
+    }
+
+    // The entries as text for a failed check. PrintToString quotes the names and escapes unusual
+    // bytes, so an empty or damaged name can be recognised.
+    static std::string describe(const std::vector<LocalFileEntry>& found)
+    {
+        if (found.empty())
+            return "the scan listed no files";
+        std::string text = "the scan listed:";
+        for (const auto& entry : found) {
+            text += "\n  path " + ::testing::PrintToString(entry.path);
+            text += ", filename " + ::testing::PrintToString(entry.filename);
+            text += ", size " + std::to_string(entry.size);
+        }
+        return text;
     }
 };
 
@@ -90,9 +115,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(scan(), expected);
 
-    auto found = scan_video_files(root.string(), std::nullopt).value();
+    auto found = scan_entries(root);
+    // Repeats the comparison case by case, so that a failure names the file together with its size.
+    for (const auto& c : cases) {
+        bool listed = std::any_of(found.begin(), found.end(), [&](const auto& e) { return e.filename == c.name; });
+        EXPECT_EQ(listed, c.listed) << c.name << " has " << c.size << " bytes";
+    }
     auto movie = std::find_if(found.begin(), found.end(), [](const auto& e) { return e.filename == "Movie.MKV"; });
-    ASSERT_NE(movie, found.end());
+    ASSERT_NE(movie, found.end()) << describe(found);
     EXPECT_EQ(movie->path, (root / "Movie.MKV").string());
     EXPECT_EQ(movie->size, 60 * MIB);
 }
@@ -133,9 +163,9 @@
     // The scanned path is compared as text: lexically_relative does not touch the disk. Had the
     // scan resolved the link, the result would be "../media/real.mkv" instead of "real.mkv".
     fs::create_directory_symlink(root, dir.path() / "root-link");
-    auto through_link = scan_video_files((dir.path() / "root-link").string(), std::nullopt);
-    ASSERT_TRUE(through_link);
-    EXPECT_EQ(relative_paths(through_link.value(), dir.path() / "root-link"), std::vector<std::string> { "real.mkv" });
+    auto through_link = scan_entries(dir.path() / "root-link");
+    EXPECT_EQ(relative_paths(through_link, dir.path() / "root-link"), std::vector<std::string> { "real.mkv" })
+        << describe(through_link);
 }
 
 TEST_F(ScanVideoFiles, AnUnreadableFolderDoesNotStopTheScan)
@@ -162,13 +192,13 @@
 {
     sparse_file(root / "Film.mkv", 60 * MIB);
     sparse_file(root / "small.mkv", MIB);
-    auto found = scan_video_files((root / "Film.mkv").string(), std::nullopt);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found.value().size(), 1U);
-    EXPECT_EQ(found.value()[0].filename, "Film.mkv");
-    EXPECT_EQ(found.value()[0].path, (root / "Film.mkv").string());
+    auto found = scan_entries(root / "Film.mkv");
+    ASSERT_EQ(found.size(), 1U) << describe(found);
+    EXPECT_EQ(found[0].filename, "Film.mkv");
+    EXPECT_EQ(found[0].path, (root / "Film.mkv").string());
     // A file below the minimum is a successful scan with no entries, not an error.
-    EXPECT_TRUE(scan_video_files((root / "small.mkv").string(), std::nullopt).value().empty());
+    auto small = scan_entries(root / "small.mkv");
+    EXPECT_TRUE(small.empty()) << describe(small);
 }
 
 TEST_F(ScanVideoFiles, AMissingFolderFailsWithTheTextAsPassed)
@@ -176,7 +206,9 @@
     // Appending an empty component leaves a trailing slash, which the error message has to repeat
     // unchanged.
     std::string missing = (dir.path() / "gone" / "").string();
-    EXPECT_EQ(scan_video_files(missing, std::nullopt).error().message, "folder does not exist: " + missing);
+    auto found = scan_video_files(missing, std::nullopt);
+    ASSERT_FALSE(found) << "scanning " << missing << " succeeded: " << describe(found.value());
+    EXPECT_EQ(found.error().message, "folder does not exist: " + missing);
 }
 
 TEST_F(ScanVideoFiles, NamesThatAreNotUnicodeAreReplacedInThePathAndEmptyAsFileName)
@@ -186,8 +218,8 @@
     // names the file on disk.
     std::string name = "bad\xff.mkv";
     sparse_file(root / name, 60 * MIB);
-    auto found = scan_video_files(root.string(), std::nullopt).value();
-    ASSERT_EQ(found.size(), 1U);
+    auto found = scan_entries(root);
+    ASSERT_EQ(found.size(), 1U) << describe(found);
     EXPECT_EQ(found[0].filename, "");
     EXPECT_EQ(found[0].path, (root / "bad\xef\xbf\xbd.mkv").string());
 }
